The save tests check a changed series number only when no series file exists under the new number. Nothing pins what happens when both the old and the new series file are there. Please cover a save where both files hold the test, one where the new series lacks it, one that keeps its number while another series also lists the test, and saves stopped by a bad series number or a missing data file. The stored entries need recognisable series numbers, because a wrong or skipped series update shows no message and would go unnoticed.

The existing check for a changed series number ends with a single entry in the old series whose number is 4, and with an expectation that no file exists under the new series name. That covers a move to a series nobody has created yet. It says nothing about the more delicate situation, in which both series files are on disk and the save has to decide what to do with each of them.

This matters because a series update is quiet when it succeeds. If the save updated only one of the two files, or touched a file it should leave alone, no message box would appear and the strict message-box script would still be satisfied. The only evidence is in the stored entries, so the tests have to read both files back after the save.

The first obstacle is the `EntryOf` helper. It sets the version, the file name, the exclusion flag and the test type, and it leaves the specimen parameters at their defaults. An entry built this way carries no series number of its own. After a save I can see that an entry has received number 4, but I cannot show that a neighbouring entry has kept a number it had before, because it never had one.

I therefore give `EntryOf` an optional third parameter, `seriesNum`, with a default of 0. When it is not 0, the helper calls `MakeCompressionSpecimen`, which the stored-file support header already provides and which fills in specimen 7, the given series and a round specimen. With the default, the specimen parameters stay untouched, so a call with one or two arguments builds the same entry as it does today. The comment that names only the file name and the flag as varying has to mention the number too.

An alternative is to set the series number text on each entry inside each test. That would also need a parse step before the numeric value is usable, and every test would repeat it. The existing specimen helper does both, and it gives the entries the same kind of specimen as the compression data files the tests save, so I prefer it.

For reading back, I want one expression that states the whole expected file. `StoredSeriesNums` returns the series number of every stored entry in file order. Comparing that vector checks the entry count, the order and the numbers together, and a failure prints the complete list. It relies on `StoredSeriesEntries`, which reads the entries as stored and includes repeated names.

The save itself is the same in three of the new cases: type a number into `edSeriesNum`, answer No to the close question, and check that the window has stayed open. I put this into `SaveWindow` as `SaveUnderSeries`. It scripts exactly one box, so an unexpected series error fails the test at once instead of passing as an ignored message. Answering No keeps the form usable for the checks that follow.

In the main case the old series holds `other.dat` with number 3 and this test as an excluded entry with number 3. The new series holds this test with a stale number 3 and `other.dat` with number 4. With the number changed to 4, the old file should read 3, 4 and the new file should go from 3, 4 to 4, 4. Today a save that skipped the new series would pass, since the present check has no such file to read; under the new case it would leave 3, 4 there and fail.

The exclusion flag differs on purpose between those two files. The test is excluded in the old series and included in the new one. A save that built one entry and wrote it to both files with the same flag would pass a check of the numbers alone, so I check the flag in each file separately. The list's own contract for a replaced test is that it keeps its excluded flag and its position.

The second case is a new series file that exists but has no entry for this test. Saving under number 4 should set the entry in the old series to 4 and leave the new file byte for byte as it was. I compare bytes here and not entries, because the claim is that the file is not changed at all. It also makes clear that a save does not enrol a test in a series that never listed it.

The third case is the opposite control. The number stays 3, while the file of series 4 also happens to list this test. I seed the entry in series 3 with number 9, so that a successful update is visible as a change from 9 to 3, and I expect the bytes of the series 4 file to stay equal. Without the seed, an entry that already read 3 would prove nothing about whether the update ran.

Saves that stop need the same attention. For a bad field, the present check compares only the data file after the series number `x` is refused. I place a series file next to it and compare its bytes at the same point. The entry there has no series number and no result, so any rewrite from the form would almost certainly alter it. The later valid save in that test then finds a readable series file, which should be updated without a message.

For a save that cannot open its data file, I remove the file after loading, type number 4 and expect the open error. With both series files holding the test under number 3, neither may follow the number that was never saved. If the series update ran despite the failure, the entries would read 4 while no data file backs them. Comparing the bytes of both files catches that, whichever of the two is touched.

I leave out the combination of an unreadable old series with a readable new one. Whether the second update still runs after the first has failed, and in which order the two happen, is not settled by anything I can rely on here, and a test should not fix it by guesswork. The names of both files come from `SeriesFileNameFor`, and I assert that they differ, because equal names would make the comparisons meaningless.

@@ -4,7 +4,9 @@
  * behind a larger header. SaveClick then asks whether to close the window, and the view records
  * the result. savedHook runs only for the test held in memory, and before the series file is
  * touched. UpdateSeriesEntry rewrites this test's entry in the series file, which is named by
- * series number and test name. Helpers write compression test files of a chosen version and series
+ * series number and test name. A save under a new series number updates this test's entry in the
+ * series files of both numbers, and a save that stops leaves the series files alone.
+ * Helpers write compression test files of a chosen version and series
  * files built from TestResult_2 entries.
  */
 #include <gtest/gtest.h>
@@ -46,15 +48,17 @@
     WriteStoredTest(path, test);
 }
 
-TestResult_2 EntryOf(const std::string& dataPath, bool excluded = false)
+TestResult_2 EntryOf(const std::string& dataPath, bool excluded = false, int seriesNum = 0)
 {
     TestResult_2 entry;
-    // Every entry is a version 21 record of test type 9; only the file name and the exclusion flag
-    // differ between them.
+    // Every entry is a version 21 record of test type 9; only the file name, the exclusion flag
+    // and the series number differ between them. Series number 0 leaves the specimen unset.
     entry.Version = 21;
     entry.FileName = dataPath;
     entry.Excluded = excluded;
     entry.StartConfig.TestTypeId = 9;
+    if (seriesNum != 0)
+        MakeCompressionSpecimen(entry.SpecimenParams, 7, seriesNum);
     return entry;
 }
 
@@ -68,6 +72,15 @@
     ASSERT_TRUE(CreateSeriesFile(path, SeriesParameters(), list).Ok());
 }
 
+// The series number of every entry of a series file, in file order.
+std::vector<int> StoredSeriesNums(const std::string& path)
+{
+    std::vector<int> nums;
+    for (const TestResult_2& e : StoredSeriesEntries(path))
+        nums.push_back(static_cast<int>(e.SpecimenParams.Common.SeriesNum.Value));
+    return nums;
+}
+
 struct SaveWindow {
     ClosingResultView view;
     // form takes the view as the place its modal result goes, and the view keeps that result in
@@ -80,6 +93,17 @@
         // No answers are scripted while loading.
         ScriptedMessageBoxes none;
         EXPECT_TRUE(form.LoadDataFile(path, false));
+    }
+
+    // Saves with this series number typed in and answers No, so the window stays open. Any box
+    // besides the close question fails the test.
+    void SaveUnderSeries(int seriesNum)
+    {
+        form.Controls.SetTextFromView("edSeriesNum", std::to_string(seriesNum));
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectText("Внимание", kSaveCloseQuestion, IDNO);
+        form.SaveClick();
+        EXPECT_EQ(view.closedWith, mrNone);
     }
 };
 
@@ -266,6 +290,9 @@
     int hooked = 0;
     w.form.savedHook = [&hooked] { ++hooked; };
     const std::string before = ReadFileBytes(path);
+    const std::string series = w.form.GetSeriesFileName();
+    WriteSeries(series, {EntryOf(path)});
+    const std::string seriesBefore = ReadFileBytes(series);
     // A series number that is not a number stops the save before the file is written, and the hook
     // does not run.
     w.form.Controls.SetTextFromView("edSeriesNum", "x");
@@ -275,6 +302,7 @@
         w.form.SaveTest(false);
     }
     EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ReadFileBytes(series), seriesBefore);
     w.form.Controls.SetTextFromView("edSeriesNum", "3");
     // With a valid number the in-memory test saves, the hook runs once and the view closes with
     // mrOk.
@@ -390,6 +418,81 @@
     EXPECT_FALSE(std::filesystem::exists(w.form.GetSeriesFileName()));
 }
 
+TEST(TestResultSeries, AChangedSeriesNumberUpdatesTheEntryInBothSeries)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.dat");
+    const std::string other = dir.File("other.dat");
+    WriteVersionedTest(path, 21, 3);
+    SaveWindow w(path);
+    const std::string oldSeries = w.form.SeriesFileNameFor(3);
+    const std::string newSeries = w.form.SeriesFileNameFor(4);
+    ASSERT_NE(oldSeries, newSeries);
+    // The test is excluded in the old series only; each file keeps its own flag.
+    WriteSeries(oldSeries, {EntryOf(other, false, 3), EntryOf(path, true, 3)});
+    WriteSeries(newSeries, {EntryOf(path, false, 3), EntryOf(other, false, 4)});
+    w.SaveUnderSeries(4);
+    EXPECT_EQ(StoredSeriesNums(oldSeries), (std::vector<int>{3, 4}));
+    EXPECT_EQ(StoredSeriesNums(newSeries), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(StoredSeriesEntries(oldSeries)[1].Excluded);
+    EXPECT_FALSE(StoredSeriesEntries(newSeries)[0].Excluded);
+}
+
+TEST(TestResultSeries, ANewSeriesWithoutTheTestStaysAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.dat");
+    WriteVersionedTest(path, 21, 3);
+    SaveWindow w(path);
+    const std::string oldSeries = w.form.SeriesFileNameFor(3);
+    const std::string newSeries = w.form.SeriesFileNameFor(4);
+    WriteSeries(oldSeries, {EntryOf(path, false, 3)});
+    WriteSeries(newSeries, {EntryOf(dir.File("other.dat"), false, 4)});
+    const std::string before = ReadFileBytes(newSeries);
+    w.SaveUnderSeries(4);
+    EXPECT_EQ(StoredSeriesNums(oldSeries), (std::vector<int>{4}));
+    EXPECT_EQ(ReadFileBytes(newSeries), before);  // a save enrols the test in no series
+}
+
+TEST(TestResultSeries, AnUnchangedNumberLeavesAnotherSeriesAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.dat");
+    WriteVersionedTest(path, 21, 3);
+    SaveWindow w(path);
+    const std::string ownSeries = w.form.SeriesFileNameFor(3);
+    const std::string otherSeries = w.form.SeriesFileNameFor(4);
+    // The stale number 9 shows that the test's own series was updated.
+    WriteSeries(ownSeries, {EntryOf(path, false, 9)});
+    WriteSeries(otherSeries, {EntryOf(path, false, 9)});
+    const std::string before = ReadFileBytes(otherSeries);
+    w.SaveUnderSeries(3);
+    EXPECT_EQ(StoredSeriesNums(ownSeries), (std::vector<int>{3}));
+    EXPECT_EQ(ReadFileBytes(otherSeries), before);
+}
+
+TEST(TestResultSeries, ASaveWithoutItsDataFileLeavesBothSeriesAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.dat");
+    WriteVersionedTest(path, 21, 3);
+    SaveWindow w(path);
+    const std::string oldSeries = w.form.SeriesFileNameFor(3);
+    const std::string newSeries = w.form.SeriesFileNameFor(4);
+    WriteSeries(oldSeries, {EntryOf(path, false, 3)});
+    WriteSeries(newSeries, {EntryOf(path, false, 3)});
+    const std::string oldBefore = ReadFileBytes(oldSeries);
+    const std::string newBefore = ReadFileBytes(newSeries);
+    std::filesystem::remove(path);
+    w.form.Controls.SetTextFromView("edSeriesNum", "4");
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectText("Ошибка", "Не удалось открыть файл \"" + path + "\".");
+    w.form.SaveTest(false);
+    // The number 4 was never saved, so neither series may take it over.
+    EXPECT_EQ(ReadFileBytes(oldSeries), oldBefore);
+    EXPECT_EQ(ReadFileBytes(newSeries), newBefore);
+}
+
 TEST(TestResultSeries, AFailedSeriesUpdateStillCountsAsASaveAndFollowsTheHook)
 {
     TempDir dir;
